The reports-card test in the main window writes out the same sequence twice, before and after the batch at the desk: go to the reports page, compare the cards with the expected figures, then with the service's summary. Those copies can drift apart. State that sequence once, keep both comparisons at both visits, and make a failure still say which visit it belongs to.

The test opens the reports page twice. At each visit it navigates to "reports", compares `cards(*page)` with a literal list, and then compares a second `cards(*page)` with `summary()`. The three statements are the same both times except for the literal. The two comparisons belong together: the literal pins the numbers, and the summary ties them to what `ReportService` returns at that moment. While the sequence is written out at each visit, someone who adds a third visit or alters one of the two can easily leave out the service comparison.

I put the whole visit into one local lambda, `expect_reports_cards`, which absorbs the existing `summary` lambda. The summary has no use apart from this comparison, so a separate lambda for it would only add a name. The new lambda has to use `window` and `page`, so it stands after the window is built and after both `ASSERT_NE` checks, which means `page` is known to be non-null when it is called. I considered leaving it above the window and passing both objects as parameters, but then both calls would repeat the same arguments. A helper in the shared fixture would be too wide, because this sequence concerns a page reached through a window's navigation.

Inside the lambda the cards are read once into `shown`, and both comparisons use that list. The fixture's `cards` waits for the figures being read before it returns the labels, so one read after navigating is enough, and nothing happens between the two comparisons that should change the cards. The service is still asked anew at each call, after the cards have been read. That matters at the second visit, because a summary kept from the first would describe the state before the returns.

Moving assertions into a lambda has one cost: a failure at either visit now reports the same source line. The printed values would often tell the visits apart, but not reliably, so the lambda takes a short text for the moment and hands it to `SCOPED_TRACE`. Suppose the page did not reread its figures and still showed 4, 3, 1, 1 after the batch. Under the present lines, both comparisons of the second visit fail at their own lines. Under the new lines, both fail inside the lambda, and each message carries the trace "after the batch".

The expectations themselves do not move. At the first visit the cards must equal 4, 3, 1, 1 and also the service's figures. After TUF-001 and TUF-002 come back they must equal 4, 1, 1, 3 and again the service's figures, since two returns lower the items out from 3 to 1 and raise today's transactions from 1 to 3. `window.show()` still comes before the first navigation, and the check of the message box after `_on_process()` keeps its place ahead of the second visit. All the checks on the cards are non-fatal `EXPECT_EQ`, so a mismatch at the first visit still lets the test go on to the batch, as it does today.

@@ -60,24 +60,29 @@
     // Issues an item that is already out: today's count rises to 1, while the number of items out
     // stays at 3.
     database.add_transaction(items[0].id, ali.id, CIKIS, utils::LocalDateTime(2026, 3, 5, 8, 0), admin.id);
-    // Asks the service anew at each call and lists the figures in the order of the cards; today's
-    // figure is issues and returns together.
-    const auto summary = [&] {
-        const services::InventorySummary s = database.session().get_session(
-            [](db::Session& session) { return services::ReportService(session).get_inventory_summary(); });
-        return QStringList{QString::number(s.total_equipment), QString::number(s.equipment_out),
-                           QString::number(s.active_personnel), QString::number(s.today_checkouts + s.today_checkins)};
-    };
 
     ui::MainWindow window(load_config(), database.session(), admin);
     auto* page = window.findChild<Page*>();
     auto* desk = window.findChild<ui::pages::TransactionPage*>();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(desk, nullptr);
+    // Opens the reports page and compares its cards with the given figures and with the service's,
+    // which are read anew at each call and listed in the order of the cards; today's figure is
+    // issues and returns together. `moment` tells the visits apart when a comparison fails.
+    const auto expect_reports_cards = [&](const char* moment, const QStringList& figures) {
+        SCOPED_TRACE(moment);
+        window._navigate_to(QStringLiteral("reports"));
+        const QStringList shown = cards(*page);
+        EXPECT_EQ(shown, figures);
+        const services::InventorySummary s = database.session().get_session(
+            [](db::Session& session) { return services::ReportService(session).get_inventory_summary(); });
+        const QStringList summary{QString::number(s.total_equipment), QString::number(s.equipment_out),
+                                  QString::number(s.active_personnel),
+                                  QString::number(s.today_checkouts + s.today_checkins)};
+        EXPECT_EQ(shown, summary);
+    };
     window.show();
-    window._navigate_to(QStringLiteral("reports"));
-    EXPECT_EQ(cards(*page), QStringList({"4", "3", "1", "1"}));
-    EXPECT_EQ(cards(*page), summary());
+    expect_reports_cards("before the batch", {"4", "3", "1", "1"});
 
     window._navigate_to(QStringLiteral("transactions"));
     // The return mode is chosen first, and then the two barcodes are scanned into one batch.
@@ -86,10 +91,8 @@
     desk->_on_barcode_scanned(QStringLiteral("TUF-002"));
     desk->_on_process();
     EXPECT_EQ(prompts.boxes().back(), "Başarılı|2 adet ekipman iade alındı.");
-    window._navigate_to(QStringLiteral("reports"));
     // Two returns: items out fall from 3 to 1, and today's transactions rise from 1 to 3.
-    EXPECT_EQ(cards(*page), QStringList({"4", "1", "1", "3"}));
-    EXPECT_EQ(cards(*page), summary());
+    expect_reports_cards("after the batch", {"4", "1", "1", "3"});
 }
 
 }  // namespace
